prefs_saver can only exercise the store's default bounds on kept versions, because it accepts nothing after FILE. The kill tests therefore cannot choose when older versions are dropped, and check does not compare what is kept with any bound. Let both save and check take `--versions COUNT` and `--bytes SIZE` after FILE, as whole numbers of at least 1. save should keep its history under the given bounds, and check should report a file that exceeds them as torn, exit 3. Malformed options should get the usage message. Runs without options must behave as they do today.

The program opens a store, hands it to the context, validates what it finds and then either exits or saves in a loop. Nothing between opening the store and the first save touches the history limits, so every run uses the values PrefsStore starts with: 8 versions and 4 << 20 bytes, which is 4194304. The argument check in main requires argc to be exactly 3, so a test has no way to ask for anything else.

That matters because pruning happens in the same transaction as the write, and this program exists to be killed in the middle of such transactions. With the defaults, the count bound takes effect once more than 8 versions exist. The byte bound probably never does, since eight of the records built here should come to far less than 4194304 bytes. So the rule that drops versions by size is probably never at work when a kill lands.

There is a second gap on the reading side. The header comment says that kept versions must be the records saved before the current one, and that is a statement about their contents. It does not mention how many there may be. A store that stopped pruning would keep a longer, perfectly correct run of records, and nothing in that description would call it torn.

The store already offers what is needed: historyLimits and setHistoryLimits are public, and HistoryLimits has one field for each bound. I therefore add two options, `--versions` and `--bytes`, and copy whichever were given over the limits the store reports. Starting from historyLimits, rather than from a fresh literal, means that giving one option leaves the other bound at the store's own value, and that this program never repeats the numbers 8 or 4 << 20.

An alternative is to lower the limits permanently inside this program, which would exercise pruning without any options. I reject that because it changes what `save FILE` and `check FILE` mean for the tests that run them now, and it would stop covering the defaults. Positional numbers after FILE are another possibility, but then a byte bound could not be given without a version bound, and two bare numbers are easy to swap.

The options are held as optionals in a small Bounds struct. The distinction between "not given" and "given" has to survive parsing, because check should enforce only what the caller asked for. If an absent option were filled in with the default, a plain `check FILE` would gain a requirement it does not have today. With empty optionals, withinBounds answers true for such a run, the limits are set back to the values they already had, and the output stays the same.

The bounds test belongs to check and not to save. A test may reasonably fill a file under the defaults and then continue it with `save FILE --versions 2`. When that saver starts, the file may still hold eight versions, and that is correct, because limits take effect at a write. If save applied the test at startup, it would print torn for a sound file. For the same reason check fits such a file only after one save has been made under the narrower bounds, and the header comment has to say so, because a kill can land before that save.

The byte rule needs care. The store promises that the newest version is always kept, and that older ones stay only while they fit in the byte limit together with it. A single version larger than the limit is therefore legitimate, and only with two or more versions must the total be within the bound. I compute the total from the values that readVersion returns, not from the bytes field of each Version, so that the test measures what is stored and does not trust the store's own account of it. A version that is listed but cannot be read is reported as torn too.

Take `save FILE --versions 2`. Today argc is 5, the comparison with 3 fails, and the program prints the usage line and exits 1. With the options, the store gets limits of 2 versions and 4194304 bytes, and the saver runs as usual. If `check FILE --versions 2` then meets three versions that are otherwise valid, it prints "torn 3 versions are kept where 2 may be" and exits 3. With two versions it prints the found line and exits 0.

For bytes, suppose the file holds two valid versions of 30000 and 31000 bytes and the caller passes `--bytes 50000`. The total is 61000, so check reports it as torn. If the file holds one version of 70000 bytes, the same option passes, because the newest is kept whatever its size. Today both commands end at the usage line.

Parsing has to be strict, because a test with a mistyped bound that silently ran under the defaults would prove nothing. std::from_chars reports where it stopped and whether the value fits the type, so "2x", an empty text and a number too large for int are all refused. Values below 1 are refused as well, since the newest version is always kept and a bound of 0 could not be met. An unknown option, or one without its number, also leads to the usage message and exit 1. When an option is repeated, the last value wins, which is harmless here.

The exit codes keep their meaning. A file that exceeds its bounds is a store that broke its promise, so it belongs with the torn cases under exit 3 and needs no new code. The test runs before the found line is printed, so a caller that reads output never sees "found" from a check that then fails. The usage text and the header comment both have to describe the options, and the sentence about torn output has to include the new reason.

A kill test built on this should run the saver with a small version bound, kill it at random moments, and run check with the same bound each time. A second one should use a byte bound that holds only a few records, so that size decides what is dropped. It is also worth pinning that check rejects a file filled under the defaults when it is given a bound of 1, which shows that the option really bites, and that a malformed number exits 1.

@@ -5,16 +5,25 @@
 //                            killed, printing "saved K" once the save of K has answered
 //   prefs_saver check FILE   prints "found N" and exits
 //
+// Both take [--versions COUNT] [--bytes SIZE] after FILE, whole numbers of at least 1: bounds on
+// the kept versions in place of the store's own. save keeps its versions under them; check
+// requires that the versions in FILE fit them. A file filled under wider bounds fits narrower
+// ones only after a save made under those.
+//
 // Record N is built from N alone, so any record read back can be checked field by field: one
-// that is not exactly some record N, or kept versions that are not the records saved before it,
-// print "torn ..." and exit 3. A store that does not open
+// that is not exactly some record N, or kept versions that are not the records saved before it
+// or exceed the bounds given to check, print "torn ..." and exit 3. A store that does not open
 // prints "open ..." and exits 2; a save that fails prints "failed ..." and exits 4.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -27,6 +36,38 @@
 void say(const std::string& line) {
   std::string text = line + "\n";
   (void)!write(1, text.data(), text.size());
+}
+
+// The bounds on the kept versions given on the command line; none where the option is absent.
+struct Bounds {
+  std::optional<int> versions;
+  std::optional<int64_t> bytes;
+};
+
+// Reads `text` as one whole number of at least 1; false for anything else.
+template <class T>
+bool readBound(const char* text, std::optional<T>* bound) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value < 1) return false;
+  *bound = value;
+  return true;
+}
+
+// Reads the options after FILE; false when one is unknown or has no proper number.
+bool readBounds(int argc, char** argv, Bounds* bounds) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--versions") == 0) {
+      if (!readBound(argv[i + 1], &bounds->versions)) return false;
+    } else if (std::strcmp(argv[i], "--bytes") == 0) {
+      if (!readBound(argv[i + 1], &bounds->bytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Record N: its number in three fields, and lists whose lengths and contents follow from it, so
@@ -93,11 +134,41 @@
   return stored.coin;
 }
 
+// Whether the kept versions fit the bounds given; false after saying what is wrong. The newest
+// version is kept whatever its size, so the bound in bytes counts only when there are others.
+bool withinBounds(const Bounds& bounds) {
+  const engine::PrefsStore& prefs = *engine::Context::current()->prefs;
+  auto versions = prefs.history(dDataBeetle::kTypeName);
+  if (bounds.versions && versions.size() > static_cast<size_t>(*bounds.versions)) {
+    say("torn " + std::to_string(versions.size()) + " versions are kept where " +
+        std::to_string(*bounds.versions) + " may be");
+    return false;
+  }
+  if (!bounds.bytes || versions.size() < 2) return true;
+  int64_t total = 0;
+  for (const auto& version : versions) {
+    auto text = prefs.readVersion(dDataBeetle::kTypeName, version.id);
+    if (!text) {
+      say("torn a kept version cannot be read");
+      return false;
+    }
+    total += static_cast<int64_t>(text->size());
+  }
+  if (total > *bounds.bytes) {
+    say("torn " + std::to_string(total) + " bytes of versions are kept where " +
+        std::to_string(*bounds.bytes) + " may be");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "check") != 0)) {
-    std::fprintf(stderr, "usage: prefs_saver save|check FILE\n");
+  Bounds bounds;
+  if (argc < 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "check") != 0) ||
+      !readBounds(argc, argv, &bounds)) {
+    std::fprintf(stderr, "usage: prefs_saver save|check FILE [--versions COUNT] [--bytes SIZE]\n");
     return 1;
   }
   engine::Log log;
@@ -112,10 +183,17 @@
     return 2;
   }
   context.prefs = store.get();
+  engine::PrefsStore::HistoryLimits limits = store->historyLimits();
+  if (bounds.versions) limits.versions = *bounds.versions;
+  if (bounds.bytes) limits.bytes = *bounds.bytes;
+  store->setHistoryLimits(limits);
+  bool checkOnly = std::strcmp(argv[1], "check") == 0;
   int n = foundRecord();
   if (n < 0) return 3;
+  // Only check: a saver may start on a file filled under wider bounds.
+  if (checkOnly && !withinBounds(bounds)) return 3;
   say("found " + std::to_string(n));
-  if (std::strcmp(argv[1], "check") == 0) return 0;
+  if (checkOnly) return 0;
   for (;;) {
     ++n;
     try {
